The tour cut is only checked at one limit, on a tour already in a good order. Cover a limit that the whole tour fits, one that forces fires lying together apart, and a poorly ordered tour, whose order must be kept. The 1000 s total in the comment should also match what is asserted.

The existing `TourSplit` test calls `splitTour` once, with tour 0 1 2 3 and a limit of 860 s, and expects {0 1} {2 3}. That shows the cut minimising the sum instead of filling each sortie. However, a `splitTour` that always cut in front of the expensive 350 s leg would pass as well. So would one that regrouped fires regardless of the tour, because this tour already places each fire beside its near neighbour. The header promises that every sortie is a run of consecutive fires of the tour, and this single case hardly tests that.

The same costs are enough to tell these behaviours apart. At 900 s the whole tour fits: 100 + 10 + 350 + 10 + 400 is 870 s, which is less than the 1020 s of the two pairs, so no cut should be made. At 805 s the pair {2 3}, which takes 810 s, no longer fits, while each of its fires alone takes 800 s. The answer is then {0 1} {2} {3}. I choose 805 s and 900 s so that neither result depends on the rounding slack at the limit.

For the order I use tour 2 0 3 1 at 860 s. Each pair of neighbours in it takes 850 s and any three in a row exceed the limit, so the best cut is {2 0} {3 1} at 1700 s. Cutting in the middle costs less than leaving fires 2 and 1 alone around {0 3}, which comes to 1850 s. A function that reordered the fires would return the cheaper {0 1} {2 3} and fail. Each expected cut is the unique minimum, so no check depends on how ties are broken.

Since two tests now need the same matrix, I put the costs in a helper, `twoPairs`, instead of copying them. The existing assertions and their 860 s limit stay. The comment beside them gives the best cut as 1000 s, but the assertion sums 210 + 810, which is 1020 s, so the comment needs correcting. `planSorties` has its own tests, and I see no reason to test these cuts through it, because its local search could hide a wrong one.

@@ -92,9 +92,8 @@
     EXPECT_DOUBLE_EQ(plan.totalSeconds, 100.0 + 50.0 + 50.0 + 300.0 + 30.0);
 }
 
-TEST(TourSplit, CutsWhereTheSumIsLeastNotWhereTheBatteryRunsOut) {
-    // Along the tour 0 1 2 3: filling each sortie as far as it goes takes {0 1 2} {3} (1660 s);
-    // the best cut is {0 1} {2 3} (1000 s), since fires 2 and 3 lie together far out.
+// Fires 0 and 1 lie together near the base, fires 2 and 3 together far out.
+SortieCosts twoPairs() {
     SortieCosts costs;
     costs.outbound = {100.0, 100.0, 400.0, 400.0};
     costs.inbound = {100.0, 100.0, 400.0, 400.0};
@@ -103,9 +102,25 @@
                      10.0,  0.0,   350.0, 350.0,  //
                      350.0, 350.0, 0.0,   10.0,   //
                      350.0, 350.0, 10.0,  0.0};
+    return costs;
+}
+
+TEST(TourSplit, CutsWhereTheSumIsLeastNotWhereTheBatteryRunsOut) {
+    // Along the tour 0 1 2 3: filling each sortie as far as it goes takes {0 1 2} {3} (1660 s);
+    // the best cut is {0 1} {2 3} (1020 s), since fires 2 and 3 lie together far out.
+    const SortieCosts costs = twoPairs();
     const std::vector<Sortie> sorties = splitTour(costs, {0, 1, 2, 3}, 860.0);
     EXPECT_EQ(sorties, (std::vector<Sortie>{{0, 1}, {2, 3}}));
     EXPECT_DOUBLE_EQ(totalSeconds(costs, sorties), 210.0 + 810.0);
+}
+
+TEST(TourSplit, KeepsTheToursOrderAndCutsAsTheLimitAsks) {
+    const SortieCosts costs = twoPairs();
+    // The whole tour takes 870 s, less than any cut of it; under 810 s fires 2 and 3 must part.
+    EXPECT_EQ(splitTour(costs, {0, 1, 2, 3}, 900.0), (std::vector<Sortie>{{0, 1, 2, 3}}));
+    EXPECT_EQ(splitTour(costs, {0, 1, 2, 3}, 805.0), (std::vector<Sortie>{{0, 1}, {2}, {3}}));
+    // A tour that parts the pairs is cut as it stands (1700 s), not put in a better order.
+    EXPECT_EQ(splitTour(costs, {2, 0, 3, 1}, 860.0), (std::vector<Sortie>{{2, 0}, {3, 1}}));
 }
 
 TEST(SortiePlanner, BeatsTheNearestNeighbourPlanOnManyFires) {
